The tests for the shared table groups don't check what happens to a table that is already in use when AbreGruposDeTablas is called again for a different group. Code that has found a drawing and then needs the voices or the AVI sequences relies on Dibujos staying where it was. Please cover this with group 1 already open, including the calls that do restart Dibujos.

AbreGruposDeTablas opens the tables of the groups it is asked for, and a table that was already open starts over. The reverse matters just as much to a caller: a table whose group is not asked for should keep its current record and its index. The declared slots cover opening the groups asked for, the link between drawings and group 1, reading the open file and having no file. None of their names refers to a table that is in use while another group is opened. If AbreGruposDeTablas began to restart everything on each call, a form holding a drawing would lose its record, and probably no check here would say why.

Dibujos is the right table to watch because two groups can open it. Group 1 always does, and group 2 does when group 1 is not in the same call. So a call for group 2 alone restarts Dibujos even though group 1 opened it earlier, while calls for group 3 or group 4 leave it alone. That asymmetry is easy to break, so I want both outcomes in one data-driven test, where each row gives the four flags and a bool, sigue, that says whether Dibujos keeps its state. Separate slots would repeat the same preparation for each combination of flags.

To tell a kept table from a restarted one, the test has to put Dibujos in a state that a fresh opening does not give. It adds PERRO, opens group 1, finds PERRO through the index and then removes the index with PonÍndice(""), which leaves the current record in place. The index check adds something the record check lacks: a restart has to bring back "Nombre" as well as drop the position. The order matters too, because Busca needs an index and so must run before PonÍndice.

With the flags false, false, true, false, the second call opens only group 3, so HayRegistroActual gives true, Índice is empty and Campo("Nombre") reads PERRO. With false, true, false, false, group 2 opens Dibujos itself, so HayRegistroActual gives false and Índice is "Nombre". The row that asks for groups 1 and 2 together also expects a restart, as does the row for group 1 alone. The name is read only when sigue is true, since reading a field without a current record raises error 3021.

The test asks TablaCompartida for Dibujos again after the second call instead of keeping the first reference, because nothing promises that a reference survives a reopening. The row for group 1 alone probably overlaps a little with tablesReadTheOpenFile, but here it also pins the index, and it gives the other rows a plain case to compare with. The program itself needs no change, because these expectations follow from what AbreGruposDeTablas and PonÍndice already promise.

@@ -54,6 +54,8 @@
     void opensTheGroupsAsked();
     void drawingsGoWithGroupOneWhenBothAreAsked();
     void tablesReadTheOpenFile();
+    void openingWithGroupOneInUse_data();
+    void openingWithGroupOneInUse();
     void withoutAnOpenFile();
 };
 
@@ -125,6 +127,36 @@
     QCOMPARE(ErrorDe([] { TablaCompartida("Dibujos"); }), int(errVariableDeObjetoNoEstablecida));
 }
 
+void PruebaGruposDeTablas::openingWithGroupOneInUse_data() {
+    QTest::addColumn<QList<bool>>("grupos");
+    QTest::addColumn<bool>("sigue");
+    QTest::newRow("1") << QList<bool>{true, false, false, false} << false;
+    // Group 2 alone opens Dibujos itself, so Dibujos starts over here too.
+    QTest::newRow("2 sin 1") << QList<bool>{false, true, false, false} << false;
+    QTest::newRow("1 y 2") << QList<bool>{true, true, false, false} << false;
+    QTest::newRow("3") << QList<bool>{false, false, true, false} << true;
+    QTest::newRow("4") << QList<bool>{false, false, false, true} << true;
+}
+
+void PruebaGruposDeTablas::openingWithGroupOneInUse() {
+    QFETCH(QList<bool>, grupos);
+    QFETCH(bool, sigue);
+    ServiciosDePrueba s;
+    EntornoDePrueba entorno;
+    entorno.CreaFichero();
+    Alta("Dibujos", {{"Nombre", "PERRO"}, {"Fichero", "perro.bmp"}});
+    AbreGruposDeTablas(true, false, false, false);
+    // A current record and no index: a state that a table just opened never has.
+    QVERIFY(TablaCompartida("Dibujos").Busca(QString("PERRO")));
+    TablaCompartida("Dibujos").PonÍndice("");
+    AbreGruposDeTablas(grupos[0], grupos[1], grupos[2], grupos[3]);
+    // Asked for again, since a reference from before the reopening may no longer be good.
+    const Tabla& dibujos = TablaCompartida("Dibujos");
+    QCOMPARE(dibujos.HayRegistroActual(), sigue);
+    QCOMPARE(dibujos.Índice(), sigue ? QString("") : QString("Nombre"));
+    if (sigue) QCOMPARE(dibujos.Campo("Nombre").toString(), QString("PERRO"));
+}
+
 void PruebaGruposDeTablas::withoutAnOpenFile() {
     ServiciosDePrueba s;
     EntornoDePrueba entorno;
